The test that a plain delete stops at its first failure can loop forever while preparing its tree, if the file system lists the newest entry first. The preparation must always end, and a tree unfit for the check must fail the test clearly.

The test needs the locked folder to come after at least one other entry in listing order, because otherwise nothing is removed before the failure. It gets there by renaming the folder for as long as `listing_order(top).front()` is that folder. This relies on a new name giving a new position, which holds where a directory is ordered by a hash of the names. Where the newest entry is listed first, as tmpfs typically does, the folder is created after the twelve files and starts at the front. A rename either keeps its place or makes it the newest entry again, so the condition stays true and the loop has no other exit.

Take a newest-first listing of `locked`, `f11`, `f10` and so on. Today the folder becomes `locked0`, then `locked1`, and is still first each time, so the test hangs before it deletes anything. If each round also writes a file after the rename, the first round leaves `later0` ahead of `locked0` and the loop ends. In a hashed order the rename still does its work, and the additional file is one more entry that may land in front.

I keep the rename instead of only adding files, because a folder whose name happens to hash very low could stay first through many additions. I also cap the rounds at 100, since listing order belongs to the file system and some other order could defeat both measures. Reaching the cap must not pass silently, so the test asserts that the folder is not first before it goes on. The preparation moves into a helper beside `listing_order`, which leaves the test with the requirement and its assertion.

The additional files should not disturb the later checks. The expected order is read from `top` after the preparation, so a name such as `later0` is probably judged like any other entry: gone if it precedes the folder, kept if it follows. `chown_tree` also runs afterwards and gives those files to the unprivileged user along with the rest of the tree.

@@ -47,6 +47,21 @@
     return names;
 }
 
+// Creates an empty folder in `top` that does not come first in listing order.
+// A new name moves it where names are hashed; where the newest entry is listed
+// first a rename does not help, but the file written after it does.
+std::string folder_not_listed_first(const std::string& top) {
+    std::string folder = top + "/locked";
+    std::filesystem::create_directory(folder);
+    for (int n = 0; n < 100 && listing_order(top).front() == std::filesystem::path(folder).filename(); ++n) {
+        const std::string renamed = top + "/locked" + std::to_string(n);
+        std::filesystem::rename(folder, renamed);
+        folder = renamed;
+        sandbox::write_file(top + "/later" + std::to_string(n));
+    }
+    return folder;
+}
+
 }  // namespace
 
 TEST(FileOperationsPermissions, ReadOnlyFolderContentNeedsTheForcedDelete) {
@@ -92,13 +107,8 @@
     for (int i = 0; i < 12; ++i) sandbox::write_file(top + "/f" + std::to_string(i));
     // The locked folder must not come first in listing order, or nothing
     // would be removed before the failure.
-    std::string locked = top + "/locked";
-    std::filesystem::create_directory(locked);
-    for (int n = 0; listing_order(top).front() == std::filesystem::path(locked).filename(); ++n) {
-        std::string renamed = top + "/locked" + std::to_string(n);
-        std::filesystem::rename(locked, renamed);
-        locked = renamed;
-    }
+    const std::string locked = folder_not_listed_first(top);
+    ASSERT_NE(listing_order(top).front(), std::filesystem::path(locked).filename().string());
     sandbox::write_file(locked + "/stuck");
     sandbox::chown_tree(top);
     chmod(locked.c_str(), 0555);
